The ten-victories reward test compares gold, gems and fragments with the profile only once, after the last run. When the books do not balance, the failure does not say which battle or crate opening went wrong, and two opposite mistakes in different runs cancel out unnoticed. The gold range of a crate's pack is also checked only for the first crate of the other test. I want each run of the ten-victories test held against the profile it leaves, failures there to name the seed, and every opened crate held to its pack, with no existing check lost.

The ten-victories test plays a battle per seed, adds what the log tells to a running `Ledger`, opens the crate in the first slot if there is one, and adds that too. The profile's gold, gems and fragments are compared only after the loop, as the difference between `fresh` and the final dump. Inside the loop the checks cover exit codes, the number of crate slots and the number of summaries. Nothing there asks whether a particular run paid what it showed.

That has two costs. The first is diagnosis: if the final gold is off by 30, the failure prints only two totals, and whoever reads it has to replay up to twenty battles and their openings to find the one that caused it. The second is that a sum can hide errors, because only the net difference across all the runs is looked at.

A made-up example shows the second cost. Suppose the spin of seed 3 logs 60 gold but the profile gains 50, and the spin of seed 4 logs 40 gold while the profile gains 50. The final comparison adds 100 on the ledger's side and finds a rise of 100 in the profile, so the present test passes. If each run is compared on its own, seed 3 fails with an expected rise of 60 against an actual 50, and seed 4 fails with 40 against 50.

The cause is simply that the loop keeps no dump from one run to the next. It already calls `Dump()` after each victory, but only to read the crate slots, and then throws the text away. If I keep the last dump in a variable, `held`, each run has a before and an after, and the comparison the test makes at the end can be made at every step.

I therefore put that comparison into one helper, `ExpectPaidAsListed`, which takes two dumps and the ledger of whatever ran between them. Gold must rise by `spinGold` plus `summaryGold`, gems by `baseGems` plus `summaryGems`, and fragments go through the existing `ExpectFragmentsAsListed`. The same helper serves a single run and the whole series, so the two levels cannot drift apart in what they count.

The final check on gems today uses `baseGems` alone, next to a separate expectation that `summaryGems` is 0. Adding `summaryGems` on the expected side does not weaken this, because I keep the separate expectation in the test. With `summaryGems` at 0, both forms ask for the same number.

The helper has one limit that deserves a comment. The ledger's base line tells gold and gems, while the line for a multiplied spin tells only gold. If a multiplied spin paid gems, the helper would report them as unlisted. For the bot's battles the present final check already demands that the gems equal `baseGems`, so those runs satisfy the condition. The scripted first battle stops the needle for a video, so I leave its own check as it is and do not pass it to the helper.

Opening a crate is checked in both tests, but unequally. The first test holds the summary's gold to the pack's `Gold` range, expects no gems, an empty first slot and a matching profile. The ten-victories test only asks for one summary, although it opens many more crates. I move the first test's checks into `ExpectOpeningPaid` and use it for both, so the range applies to whatever type each seed yields. If a pack's range were 100 to 200 and a later crate showed and paid 250, the present loop and totals would accept it, because both sides rise by 250. The new check rejects it at that opening.

The helper also expects the opening run to contain no spin. This matters because its gold comparison includes `spinGold`, whereas the first test today compares with `summaryGold` alone. With `spins` required to be 0, the sum is the same number as before. The script that opens a crate never enters a battle, and the series already requires the spins to equal the victories, openings included.

Slots get a small helper too, `ExpectSlotsEmptyFrom`. After a victory only the first slot may hold a crate, so the slots from index 1 on must be empty; after an opening, and at the end, all four must be. This follows from what the series already demands: its script opens only the first slot, and the final check wants every slot empty, so a crate that landed in a later slot would never leave it. The difference is that such a crate is now reported at the run that stores it. The helper also expects four records, since a loop over an empty list would otherwise pass silently.

Lost battles need some care. At present a lost seed adds its ledger and moves on without a dump. I compare the profile before deciding whether to continue, so a loss that pays something unlisted is caught at once, and I expect one spin from a victory and none from a loss. I do not require four slot records after a loss, because a profile that has never stored a crate may not have written them yet.

I considered comparing only when the final totals disagree, which would save some dumps. That would keep the blind spot for errors that cancel out, and it would need the intermediate dumps stored anyway. The extra price is one `--dump-profile` run per opening and per lost battle, which is probably small beside a played battle. The final dump can go, because `held` already contains the profile after the last run and nothing writes to it afterwards.

For failures to name the run, a `SCOPED_TRACE` with the seed at the top of the loop body covers the helpers as well as the checks in the loop, so the seed no longer has to be written into a single message by hand. `ExpectOpeningPaid` asserts the single summary, and a fatal failure inside a function only leaves that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing summary still ends the test as it does now.

I keep the comparison over the whole series at the end, although balanced runs should imply a balanced total. It is the claim in the test's name, it costs no further program run, and it also guards the accumulation in `Ledger`'s `+=`. The expectations on the number of victories, crates and spins stay too. The comments at the top of the file and above the series should say that the profile is checked after the runs, and that lost seeds are no longer merely passed over.

@@ -1,7 +1,7 @@
 // The rewards of a won battle through the real program, as a new player meets them: the crate
 // collected into its slot, the spin, the unlock on a moved clock, the opening and its reward
 // screen; what the screens and spins showed, read from the program's log, must add up to what
-// the profile holds afterwards.
+// the profile holds afterwards, after a single run as well as over a series of battles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -154,6 +154,42 @@
     EXPECT_EQ(received, ledger.fragments) << after;
 }
 
+// Gold, gems and fragments moved between the dumps by what the runs between them listed. The
+// line of a multiplied spin tells no gems, so any it paid would fail here as unlisted.
+void ExpectPaidAsListed(const std::string& before, const std::string& after,
+                        const Ledger& ledger) {
+    EXPECT_EQ(StoredInt(after, "pref_gold"),
+              StoredInt(before, "pref_gold") + ledger.spinGold + ledger.summaryGold)
+        << after;
+    EXPECT_EQ(StoredInt(after, "pref_gem"),
+              StoredInt(before, "pref_gem") + ledger.baseGems + ledger.summaryGems)
+        << after;
+    ExpectFragmentsAsListed(before, after, ledger);
+}
+
+// The profile holds its four slots, and those from index `first` on are empty.
+void ExpectSlotsEmptyFrom(std::size_t first, const std::string& dump) {
+    const auto crates = StoredCrates(dump);
+    EXPECT_EQ(crates.size(), 4u) << dump;
+    for (std::size_t slot = first; slot < crates.size(); ++slot)
+        EXPECT_EQ(crates[slot].type, 0) << "slot " << slot + 1 << ": " << dump;
+}
+
+// The run `open` opened the only crate, one of `type`: its one summary keeps to the crate's
+// pack, and the profile went from `before` to `after` by just what that summary listed.
+void ExpectOpeningPaid(int type, const ProgramRun& open, const std::string& before,
+                       const std::string& after) {
+    const Ledger shown = ReadLedger(open.output);
+    ASSERT_EQ(shown.summaries, 1) << open.output;
+    const Const::CrateRewardPack& pack = PackOf(type);
+    EXPECT_GE(shown.summaryGold, pack.Gold.first) << open.output;
+    EXPECT_LE(shown.summaryGold, pack.Gold.second) << open.output;
+    EXPECT_EQ(shown.summaryGems, 0) << "crates give no gems";
+    EXPECT_EQ(shown.spins, 0) << "only a battle ends in a spin: " << open.output;
+    ExpectSlotsEmptyFrom(0, after);
+    ExpectPaidAsListed(before, after, shown);
+}
+
 TEST_F(RewardJourneyProgram, AWonCrateIsSpunForUnlockedOpenedAndPaysWhatItsScreenShowed) {
     StartFreshProfile();
     const std::string fresh = Dump();
@@ -170,21 +206,12 @@
     ASSERT_EQ(crates.size(), 4u) << won;
     ASSERT_GE(crates[0].type, 1) << "the first battle's crate waits in the first slot: " << won;
     EXPECT_FALSE(crates[0].unlocking);
+    ExpectSlotsEmptyFrom(1, won);
 
     const ProgramRun open = Play(UnlockWaitAndOpen(crates[0].type), 10);
     ASSERT_EQ(open.exitCode, 0) << open.output;
-    const Ledger shown = ReadLedger(open.output);
-    ASSERT_EQ(shown.summaries, 1) << open.output;
-    const Const::CrateRewardPack& pack = PackOf(crates[0].type);
-    EXPECT_GE(shown.summaryGold, pack.Gold.first) << open.output;
-    EXPECT_LE(shown.summaryGold, pack.Gold.second) << open.output;
-    EXPECT_EQ(shown.summaryGems, 0) << "crates give no gems";
-
     const std::string opened = Dump();
-    EXPECT_EQ(StoredCrates(opened)[0].type, 0) << opened;
-    EXPECT_EQ(StoredInt(opened, "pref_gold"), StoredInt(won, "pref_gold") + shown.summaryGold);
-    EXPECT_EQ(StoredInt(opened, "pref_gem"), StoredInt(won, "pref_gem"));
-    ExpectFragmentsAsListed(won, opened, shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningPaid(crates[0].type, open, won, opened));
     EXPECT_NE(opened.find(R"("key":"pref_tutorial","type":"string","value":"[0,1,2,3,6,4,5]")"),
               std::string::npos)
         << "the first crate's guide is behind once it is unlocked and opened: " << opened;
@@ -192,39 +219,47 @@
 
 // Ten victories of the bot, each crate opened as soon as its timer allows, between them runs
 // that unlock and open it; a box stage offers its crate instead of storing one, and the bot
-// declines it. Seeds that lose are passed over.
+// declines it. Seeds that lose count for no victory. Each run, a lost one too, is held against
+// the profile it left, so that a failure names its seed and two mistakes cannot cancel out.
 TEST_F(RewardJourneyProgram, TenVictoriesAndTheirCratesAddUpToWhatTheScreensAndSpinsShowed) {
     StartFreshProfile();
     const std::string fresh = Dump();
+    std::string held = fresh;  // the profile as the last run left it
     Ledger ledger;
     int victories = 0, crates = 0, minutes = 0;
     for (int seed = 1; victories < 10 && seed <= 20; ++seed) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
         const ProgramRun battle = Autoplay(seed, minutes += 5);
         ASSERT_EQ(battle.exitCode, 0) << battle.output;
-        ledger += ReadLedger(battle.output);
-        if (battle.output.find(", victory,") == std::string::npos) continue;
+        const bool victory = battle.output.find(", victory,") != std::string::npos;
+        const Ledger paid = ReadLedger(battle.output);
+        EXPECT_EQ(paid.spins, victory ? 1 : 0) << battle.output;
+        const std::string fought = Dump();
+        ExpectPaidAsListed(held, fought, paid);
+        ledger += paid;
+        held = fought;
+        if (!victory) continue;
         ++victories;
-        const auto stored = StoredCrates(Dump());
+        const auto stored = StoredCrates(held);
         ASSERT_EQ(stored.size(), 4u);
+        ExpectSlotsEmptyFrom(1, held);
         if (stored[0].type == 0) continue;
         const ProgramRun open = Play(UnlockWaitAndOpen(stored[0].type), minutes += 5);
-        ASSERT_EQ(open.exitCode, 0) << "seed " << seed << ": " << open.output;
-        const Ledger shown = ReadLedger(open.output);
-        ASSERT_EQ(shown.summaries, 1) << open.output;
-        ledger += shown;
+        ASSERT_EQ(open.exitCode, 0) << open.output;
+        const std::string opened = Dump();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpeningPaid(stored[0].type, open, held, opened));
+        ledger += ReadLedger(open.output);
+        held = opened;
         ++crates;
     }
     ASSERT_EQ(victories, 10);
     EXPECT_GE(crates, 7) << "only a phase's box stage stores no crate";
     EXPECT_EQ(ledger.spins, victories);
 
-    const std::string after = Dump();
-    EXPECT_EQ(StoredInt(after, "pref_gold"),
-              StoredInt(fresh, "pref_gold") + ledger.spinGold + ledger.summaryGold);
-    EXPECT_EQ(StoredInt(after, "pref_gem"), StoredInt(fresh, "pref_gem") + ledger.baseGems);
+    // The whole series at once, from the new player to the profile the last run left.
     EXPECT_EQ(ledger.summaryGems, 0);
-    for (const StoredCrate& crate : StoredCrates(after)) EXPECT_EQ(crate.type, 0) << after;
-    ExpectFragmentsAsListed(fresh, after, ledger);
+    ExpectSlotsEmptyFrom(0, held);
+    ExpectPaidAsListed(fresh, held, ledger);
 }
 
 }  // namespace
